The block scan behind the neighbour keys writes the same pairwise maximum out twice, for the largest key and for the largest finite key, interleaved in one nested loop. State that reduction once, so the two cannot drift apart, with every result unchanged.

For each block of kLanes users, the loop fills two arrays: top holds the keys, and finite holds the same keys with +inf replaced by kNegInf. A nested loop then halves width from kLanes / 2 down to 1 and folds both arrays towards position 0. The two statements in its body are the same compare-and-select with a different array name, and the results are read from finite[0] and top[0]. Anyone who changes the fold has to change both statements alike, and a slip in one would leave finite_max[b] or reach[b] wrong without any visible failure.

I move the fold into one small function, block_max, which takes an array of kLanes doubles, reduces it in place and returns element 0. The loop body then says directly that finite_max[b] is the maximum of finite and reach[b] that of top. I considered std::max_element, but it tracks a position through a serial scan and would probably vectorise worse than the fixed tree. A helper for the two-value maximum alone would still leave both folds written out. The function is marked inline because the key pass is built for several instruction sets, and the fold should be compiled into each of them. Whether the compiler really inlines it there still has to be checked.

The comparisons within each array keep their operands and their order, so the values are the same; only the interleaving of the two independent folds goes away. Overwriting the arrays stays harmless, because keys[u + j] is stored before the fold and both arrays are local to the block. The comment about the tree's shape moves with the code, and the absence of NaN becomes a stated condition of the function.

Take a block whose first two keys are 0.5 and +inf and whose other keys are -inf. Today finite[0] ends as 0.5 and top[0] as +inf, and the two calls return those same values. If all the keys are -inf, both results are -inf before and after. A test should pin down a block that mixes an infinite key with finite ones, since that is where the two maxima differ.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The largest of a block's values, none of them NaN; reduces `lanes` in place.
+// A fixed tree of lane-wise maxima (without NaN, its shape does not change the
+// result), which vectorises like the keys where it is inlined.
+inline double block_max(std::array<double, kLanes>& lanes) {
+    for (std::size_t width = kLanes / 2; width > 0; width /= 2)
+        for (std::size_t j = 0; j < width; ++j)
+            lanes[j] = lanes[j + width] > lanes[j] ? lanes[j + width] : lanes[j];
+    return lanes[0];
+}
 
 // The rank key of each user for the neighbour cut: the cosine overlap[u] /
 // (owned_norm * root_degree[u]) between the owned set and the user's items,
@@ -32,21 +42,14 @@
     };
     std::size_t u = 0;
     for (std::size_t b = 0; u + kLanes <= n; ++b, u += kLanes) {
-        // A fixed tree of lane-wise maxima (keys are never NaN, so its shape
-        // does not change the result), which vectorises like the keys.
         std::array<double, kLanes> top, finite;
         for (std::size_t j = 0; j < kLanes; ++j) {
             top[j] = key_of(u + j);
             keys[u + j] = top[j];
             finite[j] = top[j] < kInf ? top[j] : kNegInf;
         }
-        for (std::size_t width = kLanes / 2; width > 0; width /= 2)
-            for (std::size_t j = 0; j < width; ++j) {
-                top[j] = top[j + width] > top[j] ? top[j + width] : top[j];
-                finite[j] = finite[j + width] > finite[j] ? finite[j + width] : finite[j];
-            }
-        finite_max[b] = finite[0];
-        reach[b] = top[0];
+        finite_max[b] = block_max(finite);
+        reach[b] = block_max(top);
     }
     for (; u < n; ++u) keys[u] = key_of(u);
 }
